When a server acknowledges an accounting record but its spool file cannot be removed, the accounting call says nothing, and the record may go out again. The call should still succeed, but its error detail should name the leftover file, and older spooled records should wait for a later call.

Once the send succeeds, RunAccounting calls platform::FileRemoveLocked on the record and ignores the result. That function returns 0, or -1 when the file is closed but perhaps still in the folder. In the second case the lock is gone, the name is still a valid record name, and the next statements run DrainSpool on the same folder. The drain probably lists the leftover file with the older ones, so a record the server has just acknowledged may be sent again within the same call. The caller gets no hint of any of this.

I check the result and, on failure, write a detail and return QVRAD_OK before the drain. The status has to stay QVRAD_OK because the server did acknowledge the record: QVRAD_E_SPOOL would invite the caller to account for the same event a second time. A detail beside a successful status already has a precedent here, since ReportRefused sets one after the drain. Carrying on with the drain and only reporting afterwards would be the smaller change, but it keeps the immediate resend. A folder that refuses one removal will also probably refuse the next, so each older record sent then could become another duplicate.

The detail contains name.text, because a spool can hold many records and an operator needs to know which one to delete. I format it with std::snprintf into ErrorDetailBuffer(), bounded by kErrorDetailSize, which requires <cstdio>. The wording says a later call may send the record again, since -1 does not prove that the file is still there.

Suppose an acknowledged record is named acct-X.rec. If removal returns 0, the drain runs both before and after the change. If removal returns -1, the present code goes straight on to DrainSpool; the new code returns QVRAD_OK with a detail that starts "acct-X.rec was acknowledged but could not be removed", and older records stay for a later call. A test should make removal fail after an acknowledged send, then check the status, the file name in the detail, and that the server received exactly one request.

@@ -4,6 +4,7 @@
 #include "login/accounting.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -107,6 +108,15 @@
     }
 };
 
+// Names an acknowledged record whose file could not be removed, so that it can be deleted by
+// hand: a detail beside QVRAD_OK, as a refused record's is.
+void ReportNotRemoved(const SpoolName& name) {
+    std::snprintf(ErrorDetailBuffer(), kErrorDetailSize,
+                  "%s was acknowledged but could not be removed from the spool folder; unless it "
+                  "is deleted, a later call may send it again",
+                  name.text);
+}
+
 void ReportRefused(const DrainReport& report) {
     if (report.refused != 0) SetErrorDetail(report.reason);
 }
@@ -156,7 +166,11 @@
         platform::FileClose(locked);  // kept for a later call or flush
         return status;
     }
-    platform::FileRemoveLocked(spool.folder, locked, name.text);
+    if (platform::FileRemoveLocked(spool.folder, locked, name.text) != 0) {
+        // No drain now: it could send this record again at once, and leave others behind as well.
+        ReportNotRemoved(name);
+        return QVRAD_OK;
+    }
     // The servers answer: what earlier calls left goes now, oldest first, a few per call.
     DrainReport report;
     DrainSpool(spool.folder, SendSpooled, const_cast<qvrad_client*>(&client), kDrainPerCall,
